Let the RENDER capture ways work on screens that do not store 8 bits per colour with blue first, such as 30-bit or 16-bit screens. Today the scaled pixmaps take over the screen's own pixel layout, yet the result is read as blue-first pixels of 32 bits, so on such a screen the picture has wrong colours or a garbled shape, and a quality comparison against it means nothing. The picture should show the screen's real colours there too. On ordinary 24-bit, blue-first screens the pictures should stay as they are.

The passes run entirely in the X server: each one composites a scaled source picture into a pixmap, and the last pixmap comes back through shared memory. At present addPass creates every pixmap at the screen's root_depth, and makePicture gives every picture the single m_format that formatOf found for the root visual. The pixmaps therefore hold whatever pixel layout the screen happens to use.

The reading side has a fixed expectation instead. The comment at the top says that frame() turns blue-first pixels into RGBA, and ServerScreen::fetch() promises 32 bits for a pixel, blue first. These two assumptions agree only when the root visual itself has 8 bits per colour with blue in the lowest byte. Nothing in addPass or makePicture ensures that, so the result depends on how the screen is configured.

Take a 30-bit screen with red at bit 20, green at bit 10 and blue at bit 0, on a little-endian server. A middle grey with 512 in each colour is the pixel 0x20080200, which lies in memory as the bytes 00 02 08 20. Read as blue, green, red and a fourth byte, it becomes red 8, green 2 and blue 0, which is almost black. With pixmaps of 8 bits per colour, the server converts 512 of 1023 to about 128 of 255 for each colour, and the same reading gives the grey that is on the screen.

A 16-bit screen fails in another way. Its pixmaps normally take 2 bytes per pixel, so a last picture of 480 × 270 occupies 259200 bytes, while a reader that expects 4 bytes per pixel looks for 518400. Two rows of the pixmap then end up in one row of the picture, and the rest of the memory is not part of this picture at all. At depth 24, which servers commonly store in 32 bits per pixel, the amount and the layout both match.

RENDER already has the means for this, because a composite converts between the formats of its source and its target. I therefore separate the two roles that m_format plays now. The root window keeps the format of its visual, since that is what its pixels really are. The pixmaps get a format of their own, m_pixmapFormat, and a fixed depth of 24. The first pass then converts while it scales, and no additional pass is needed.

The alternative is to read the root visual's masks and unpack each layout on the client after the fetch. That needs a branch for every layout and would also have to cope with 2-byte pixels in the shared memory. It would add client work to something whose point is that the server does the scaling. Converting only in the last pass is possible too, but the intermediate pixmaps of a 16-bit screen would then round every result to 5 or 6 bits before the next pass reads it. Converting in the first pass avoids that loss. The cost is that a 30-bit screen is reduced to 8 bits in the first pass, and its picture is delivered with 8 bits anyway.

To find the pixmap format I go through the server's list of picture formats and take the direct format of depth 24 with red at shift 16, green at shift 8 and blue at shift 0, masks of 0xff and no alpha. RENDER requires servers to offer an 8-bit RGB format without alpha, and this is its usual arrangement. If nothing matches, the function returns XCB_NONE, as formatOf does. I look it up with a second query instead of passing one reply around. That costs one more round trip while the object is constructed, and none for a frame.

The source format has to change along the chain. The constructor starts with the root window and formatOf(m_server), and after the first addPass it switches to m_pixmapFormat, just as it already replaces source and sourceSize. With a single size the loop runs once, so only the root's format is ever used for reading. With a longer chain, the second pass must not describe a depth 24 pixmap with a 30-bit format, because the server rejects a picture whose format depth differs from that of its drawable. Passing the format to makePicture explicitly makes that pairing clear at each call.

On an ordinary 24-bit, blue-first screen the search should arrive at the root visual's own format, and root_depth is already 24. The server then receives the same kind of pixmaps and pictures as before, so the colours stay the same. makeRenderWay keeps its signature, and the three RENDER ways in the benchmark are built as they are today.

A test should run a server at depth 30 and one at depth 16, fill the root with known colours and compare red, green and blue in the result, with a small tolerance for rounding. It should use both one pass and a chain of several, since only the chain reads a pixmap back as a source. A depth 24 run should confirm the unchanged case. I would leave the fourth byte out of the comparison, because it is only padding in this format. It also remains to be checked that the servers used for such tests allow depth 24 pixmaps beside a root of another depth, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Makes the X server scale the screen with the RENDER extension. The constructor builds a chain of
  * pixmaps, one for each size, and each pass reads through a bilinear, scaled picture of the one
- * before; the first pass reads the root window. frame() sends every composite in order, fetches
- * the last pixmap through shared memory and turns its blue-first pixels into RGBA.
+ * before; the first pass reads the root window and converts the screen's pixels to the blue-first
+ * ones of the pixmaps. frame() sends every composite in order, fetches the last pixmap through
+ * shared memory and turns its blue-first pixels into RGBA.
  */
 #include "CaptureWay.h"
 #include "ServerScreen.h"
@@ -36,19 +37,46 @@
     return XCB_NONE;
 }
 
+/// The depth of the pixmaps that the passes write; servers store it in 32 bits for a pixel.
+constexpr uint8_t pixmapDepth = 24;
+
+/// The format of these pixmaps: 8 bits for each color, blue in the lowest, as frame() expects.
+xcb_render_pictformat_t pixmapFormatOf(const ServerScreen &server)
+{
+    // The screen's own format may be another one, for example with 10 bits for each color. The
+    // result is XCB_NONE when none matches.
+    xcb_connection_t *const c = server.connection();
+    const auto reply =
+        owned(xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr));
+    auto formats = xcb_render_query_pict_formats_formats_iterator(reply.get());
+    for (; formats.rem; xcb_render_pictforminfo_next(&formats)) {
+        const xcb_render_pictforminfo_t &info = *formats.data;
+        const xcb_render_directformat_t &colors = info.direct;
+        if (info.type == XCB_RENDER_PICT_TYPE_DIRECT && info.depth == pixmapDepth
+            && colors.red_shift == 16 && colors.red_mask == 0xff && colors.green_shift == 8
+            && colors.green_mask == 0xff && colors.blue_shift == 0 && colors.blue_mask == 0xff
+            && colors.alpha_mask == 0)
+            return info.id;
+    }
+    return XCB_NONE;
+}
+
 /// What is the server's ends with the connection.
 class RenderWay : public CaptureWay {
 public:
     // The shared memory only needs to hold the last, smallest picture; sizes must not be empty.
     explicit RenderWay(const std::vector<QSize> &sizes)
         : m_server(sizes.back())
-        , m_format(formatOf(m_server))
+        , m_pixmapFormat(pixmapFormatOf(m_server))
     {
         xcb_drawable_t source = m_server.screen()->root;
+        xcb_render_pictformat_t sourceFormat = formatOf(m_server);
         QSize sourceSize = m_server.size();
         // Each pass reads what the one before wrote, starting from the root window at full size.
+        // Only the root window has the screen's own format.
         for (const QSize size : sizes) {
-            source = addPass(source, sourceSize, size);
+            source = addPass(source, sourceFormat, sourceSize, size);
+            sourceFormat = m_pixmapFormat;
             sourceSize = size;
         }
     }
@@ -81,27 +109,30 @@
         xcb_render_picture_t to;
     };
 
-    xcb_drawable_t addPass(xcb_drawable_t source, QSize sourceSize, QSize size)
+    xcb_drawable_t addPass(xcb_drawable_t source, xcb_render_pictformat_t sourceFormat,
+                           QSize sourceSize, QSize size)
     {
         xcb_connection_t *const c = m_server.connection();
-        // Created at the root's depth, so that the one format found for the root visual fits every
-        // pixmap.
+        // Created at the depth of m_pixmapFormat, whatever the root's depth is; the composite
+        // converts from the format of its source.
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, m_server.screen()->root_depth, pixmap, m_server.screen()->root,
+        xcb_create_pixmap(c, pixmapDepth, pixmap, m_server.screen()->root,
                           uint16_t(size.width()), uint16_t(size.height()));
-        const Pass pass{size, pixmap, makePicture(source), makePicture(pixmap)};
+        const Pass pass{size, pixmap, makePicture(source, sourceFormat),
+                        makePicture(pixmap, m_pixmapFormat)};
         setScaling(pass.from, sourceSize, size);
         m_passes.push_back(pass);
         return pixmap;
     }
 
-    xcb_render_picture_t makePicture(xcb_drawable_t drawable)
+    /// The format must have the depth of the drawable.
+    xcb_render_picture_t makePicture(xcb_drawable_t drawable, xcb_render_pictformat_t format)
     {
         // Padding repeats the edge pixels for samples that the filter takes beyond the border.
         // Including inferiors makes a picture of the root show the windows on it.
         const uint32_t values[] = {XCB_RENDER_REPEAT_PAD, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
         const xcb_render_picture_t picture = xcb_generate_id(m_server.connection());
-        xcb_render_create_picture(m_server.connection(), picture, drawable, m_format,
+        xcb_render_create_picture(m_server.connection(), picture, drawable, format,
                                   XCB_RENDER_CP_REPEAT | XCB_RENDER_CP_SUBWINDOW_MODE, values);
         return picture;
     }
@@ -121,7 +152,7 @@
     }
 
     ServerScreen m_server;
-    xcb_render_pictformat_t m_format;
+    xcb_render_pictformat_t m_pixmapFormat;
     std::vector<Pass> m_passes;
 };
 
